When the folder that received the last zip or web archive export has since been deleted, renamed or unmounted, the next export still offers a file name inside that missing folder. The save dialog then suggests a path that cannot be written. In that case the offer should move to the closest folder that still exists and can be written to, or to the home folder. An existing folder should be offered as before.

ChooseExportFile hands FExportDir straight to ChooseExportTarget, and after a successful choice it stores the absolute path of the chosen file's directory there. Nothing between those two points asks whether the directory still exists at the next export. The window can stay open for a long time, so the user may delete or rename the folder, or unplug the drive it was on. ChooseExportTarget builds its suggestion from the directory it is given, so the dialog is offered a full path in a folder that is gone. What the platform's dialog does with such a path is probably not consistent, but accepting the suggestion as it stands cannot lead to a written archive.

I put the check where the directory is used, in a small file-local function, ExportStartDir, whose result goes to ChooseExportTarget. Clearing FExportDir when the folder is missing would be shorter, but it would forget a drive that is only unplugged for a while. With the stored value left alone, a cancelled dialog changes nothing, and the old folder is offered again once it is back. A new choice overwrites the stored value exactly as it does today. Going straight to the home folder would also work, but after a rename or a deletion the parent folder is usually much closer to where the user wants to be.

Suppose the last target is /home/u/out/may/a.zip, so FExportDir is /home/u/out/may, and the folder may is then deleted. At present the next export passes /home/u/out/may. With the check it passes /home/u/out, provided that folder is writable. Now suppose the last target is /media/u/STICK/a.zip and the stick is unplugged. At present /media/u/STICK is passed. With the check the search stops at /media/u, which an ordinary user typically cannot write to, so an empty string is passed, and ChooseExportTarget takes an empty directory as the user's home.

The writability test applies only to a parent found as a replacement. A remembered folder that exists is returned unchanged even if it is read-only, because the user picked it and today's result for it should stay. An empty FExportDir, the state before the first export, is also returned unchanged. A regular file that now has the folder's name counts as a missing folder, since the test is isDir. The loop always ends, because each round moves to the parent path and a path that is its own parent yields the empty string.

Both MakeZipOf and SaveMhtOf choose their target through ChooseExportFile, so one call covers them. The comment on FExportDir has to say that the next export starts there only while the folder exists. A test should export into a subfolder of a temporary directory, remove the subfolder, export again and expect a suggestion in the temporary directory. It should then recreate the subfolder after a cancelled dialog and expect that one to be offered again.

@@ -19,6 +19,29 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder the next export is offered in, from the folder of the last one. A folder that has
+// gone since (deleted, renamed, on a drive no longer mounted) gives its nearest parent that still
+// exists; empty, which stands for the user's home, when nothing can be written there either.
+QString ExportStartDir(const QString& lastDir)
+{
+    // No export yet, or the folder is still there: it is taken as it is.
+    if (lastDir.isEmpty() || QFileInfo(lastDir).isDir())
+        return lastDir;
+    QString dir = lastDir;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    // The parent of an unmounted drive's folder usually belongs to the system.
+    return QFileInfo(dir).isWritable() ? dir : QString();
+}
+
+} // namespace
 
 // FOwnExportUi is declared before FExportUi, so it already exists when FExportUi takes its
 // address.
@@ -44,9 +67,9 @@
     if (page.isEmpty() || !W->DhtmlEditor()->SaveNote())
         return std::nullopt;
     const std::optional<QString> target =
-        ChooseExportTarget(*FExportUi, action->text(), page, suffix, FExportDir);
-    // The next export starts in the folder of this one: a target of "a/b/c.zip" leaves FExportDir
-    // at "a/b".
+        ChooseExportTarget(*FExportUi, action->text(), page, suffix, ExportStartDir(FExportDir));
+    // The next export starts in the folder of this one while that exists: a target of "a/b/c.zip"
+    // leaves FExportDir at "a/b". A missing folder stays remembered, as its drive may come back.
     if (target)
         FExportDir = QFileInfo(*target).absolutePath();
     return target;
